When two races that should be identical come apart, the headless race tests say very little. A failure gives a bare sample number that has to be converted by hand into a step and a racer. If the races also differ in length, only the two lengths are reported. The comparison ignores how the races ended, and no race steered by the bot is checked for repeatability. I want a failure to name the first differing step, the racer and both positions, the outcomes to be compared too, and a same-seed race with the bot to be covered.

Trace plays one race and returns a flat vector of positions, four per physics step, in the order Normal, Ai_1, Ai_2, Ai_3. Two tests compare such vectors: one plays the same level and seed twice, the other plays the race with and without the services. Both use the same check, which asserts equal sizes and then equal elements, with the text "sample" and the index as the message.

The first weakness is the index. The comment inside the afterStep callback explains how to divide by 4 to get the step and take the remainder to get the racer. A comment that teaches the reader to decode a failure message is a sign that the message should carry the answer itself. The values are a problem as well. glm::vec3 probably has no printer that googletest knows, so a mismatch would show up as raw bytes instead of coordinates.

The second weakness is the order of the checks. The sizes are asserted first so that the loop cannot read past the end of a shorter second trace. That is safe, but a race that diverges early will often finish at a different step as well. In exactly that case the size assertion fires and the loop never runs, so the most useful fact, where the divergence began, is lost.

Take level 3 with seed 42 and suppose the first run gives 400 samples and the second 404, with the first difference at sample 10. Today the test stops at the size check and reports 400 against 404. With the new comparison the shared 100 steps are walked first, and the failure names Ai_2 at step 2 with both positions. If both runs had 400 samples, today's message would be "sample 10", and the new one would again be Ai_2 at step 2.

The third gap is the outcome. RaceResult holds ended, won, rank and botChanges, but Trace only passes won out, through a pointer, and only when the race ended. Neither comparing test asks for it, so two runs with equal positions but a different rank would pass. Rank and won are what the player is shown, so a claim that the race is the same should include them.

The fourth gap is the bot. Trace always hands std::nullopt to PlayRace, so the player's racer is never steered in a compared race. I know that the race simulator is built on the same headless game, and a bot whose choices varied between runs would make its numbers hard to trust. A test that plays one seed twice with a bot belongs next to the existing one.

I therefore let Trace return a RaceTrace: a vector of StepSample and the whole RaceResult. A StepSample has the game state and an array of four positions. Grouping by step removes the index arithmetic instead of documenting it. The racers and their names sit together in one RACERS table, so the order of recording and the names in the messages cannot drift apart.

A smaller repair would be to keep the flat vector and compute the step and racer in the message. That would fix the wording in two places, but the order of the checks and the missing outcome would remain, and the loop would still be written twice. One ExpectSameRace function that takes two traces gives both tests the same rules, and the new bot test uses it without any further code.

Trace's parameters need a small change too. The services test passes nullptr for won just to reach the services argument, and a bot parameter would add another slot to skip. I collect the two optional parts in a TraceWith struct and use designated initializers, so a call reads as level, seed and the one thing that is special about it. The scene handles elsewhere in the engine already use a requires clause, so the build is on C++20 and this syntax is available.

Inside ExpectSameRace the order matters. It first asserts that the first trace has steps, because two empty traces would otherwise agree without proving anything. It then walks the steps that both traces have, up to the smaller of the two sizes, which keeps the protection against reading past the end. Within a step the positions come before the game state, since a racer that has moved differently is the more likely cause of a changed state. Only after that loop are the lengths asserted, and finally ended, won, rank and the number of bot changes.

The position check stays exact, with no tolerance, because a small rounding difference is precisely what a repeatability test has to catch. For the same reason the text of a position is written with max_digits10 digits, which is 9 for float. With the stream's default of 6 digits, two positions that differ in the last bit could print identically, and the message would seem to contradict itself.

I leave the seconds field out of the comparison. The number of physics steps already fixes the length of the race, and seconds is a difference on a clock that may not start from the same value in every game, which I would have to check before relying on exact equality. For the bot changes I compare only the count, because a change that came at another step or chose another shape should show in the positions anyway.

The finish test has to follow the new return type. It used an empty optional to detect a race that hit the 120-second limit; result.ended says the same thing directly, because the optional was filled exactly when ended was true. The search for the largest z still covers all four racers over the whole race, now with an inner loop over the positions of each step, and the 20.0f bound stays as it is.

The bot test uses level 3, seed 5 and a default Bot, and it must also confirm that the bot did something. Without that, two races in which the bot never changed shape would match and say nothing about it, so the test expects botChanges to be non-empty before comparing. I know that a default bot already changes shape on this level with this seed in another headless test, so the expectation should hold here, although Trace's frame length of 0.02 seconds may differ from the one used there.

@@ -1,15 +1,20 @@
 /*
  * Runs the game headless on the shipped content and checks that races finish, repeat exactly for a
  * seed, are not disturbed by the services and leave nothing behind when reset. Trace plays one
- * race in a game of its own and returns the racers' positions, which the comparing tests match
- * sample by sample. The other tests hold a HeadlessGame themselves and step its runner, because
- * windows and service answers arrive over several frames.
+ * race in a game of its own and returns its physics steps and its result; ExpectSameRace compares
+ * two of these and names the first step and racer that differ. The other tests hold a HeadlessGame
+ * themselves and step its runner, because windows and service answers arrive over several frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,52 +37,111 @@
 
 namespace {
 
-// Every racer's position after every physics step of one race of `level`, played headless.
-std::vector<glm::vec3> Trace(int level, uint32_t seed, std::optional<bool>* won = nullptr,
-                             std::optional<GameStartup::Services> services = std::nullopt) {
+// The racers that a trace follows, with their names for the messages.
+struct TracedRacer {
+    PlayerControlType ctrl;
+    const char* name;
+};
+constexpr std::array<TracedRacer, 4> RACERS = {{
+    {PlayerControlType::Normal, "Normal"},
+    {PlayerControlType::Ai_1, "Ai_1"},
+    {PlayerControlType::Ai_2, "Ai_2"},
+    {PlayerControlType::Ai_3, "Ai_3"},
+}};
+
+// The race after one physics step; the positions are in the order of RACERS.
+struct StepSample {
+    GameProcessState state = GameProcessState::WaitStart;
+    std::array<glm::vec3, RACERS.size()> positions{};
+};
+
+struct RaceTrace {
+    std::vector<StepSample> steps;
+    HeadlessGame::RaceResult result;
+};
+
+// What a traced race may have besides its level and seed. Without a bot nobody steers the player.
+struct TraceWith {
+    std::optional<HeadlessGame::Bot> bot = std::nullopt;
+    std::optional<GameStartup::Services> services = std::nullopt;
+};
+
+// One race of `level`, played headless and recorded after every physics step.
+RaceTrace Trace(int level, uint32_t seed, const TraceWith& with = {}) {
     // The braces give the assets, the overlay folder, the data folder, the seed and the services,
     // in that order; there is no overlay or data folder here.
-    HeadlessGame game({KORVEL_ASSETS_DIR, {}, std::nullopt, seed, services});
-    std::vector<glm::vec3> trace;
+    HeadlessGame game({KORVEL_ASSETS_DIR, {}, std::nullopt, seed, with.services});
+    RaceTrace trace;
     game.Runner().SetFrameSeconds(0.02); // one physics step per frame
     HeadlessGame::RaceLimits limits;
     limits.gameSeconds = 120.0;
     limits.afterStep = [&] {
-        // Four samples per step in a fixed order, so a failing index can be traced back: sample 10
-        // is step 10 / 4 = 2 and racer 10 % 4 = 2, which is Ai_2, both counted from 0.
-        for (auto ctrl : {PlayerControlType::Normal, PlayerControlType::Ai_1, PlayerControlType::Ai_2,
-                          PlayerControlType::Ai_3})
-            trace.push_back(GameControl::inst()->GetPlayerPos(ctrl));
+        const GameControl* control = GameControl::inst();
+        StepSample& sample = trace.steps.emplace_back();
+        sample.state = control->GameState();
+        for (size_t r = 0; r < RACERS.size(); ++r) sample.positions[r] = control->GetPlayerPos(RACERS[r].ctrl);
     };
-    const auto race = game.PlayRace(level, std::nullopt, limits);
-    EXPECT_TRUE(race.setUp);
+    trace.result = game.PlayRace(level, with.bot, limits);
+    EXPECT_TRUE(trace.result.setUp);
     EXPECT_FALSE(WindowManager::HasWindowInStage()) << "the race runner plays without the screens";
-    // Left untouched when the race hits the time limit, so an optional that is still empty tells
-    // the caller that there was no finish.
-    if (won && race.ended) *won = race.won;
     return trace;
 }
 
+// With enough digits that two different positions never read the same.
+std::string PositionText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Both races step for step, then how they ended. Steps are counted from 0.
+void ExpectSameRace(const RaceTrace& first, const RaceTrace& second) {
+    ASSERT_FALSE(first.steps.empty()) << "two empty traces would agree about nothing";
+    // The steps that both races have come before the lengths: races that part early often stop at
+    // different steps too, and the place where they part says more than the two lengths.
+    const size_t shared = std::min(first.steps.size(), second.steps.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const StepSample& a = first.steps[i];
+        const StepSample& b = second.steps[i];
+        // Compared without a tolerance: even a small rounding difference between the two runs fails.
+        for (size_t r = 0; r < RACERS.size(); ++r)
+            ASSERT_TRUE(a.positions[r] == b.positions[r])
+                << RACERS[r].name << " at step " << i << " is at " << PositionText(a.positions[r])
+                << " in the first race and at " << PositionText(b.positions[r]) << " in the second";
+        ASSERT_EQ(a.state, b.state) << "step " << i;
+    }
+    ASSERT_EQ(first.steps.size(), second.steps.size()) << "one race goes on after the other has stopped";
+    EXPECT_EQ(first.result.ended, second.result.ended);
+    EXPECT_EQ(first.result.won, second.result.won);
+    EXPECT_EQ(first.result.rank, second.result.rank);
+    EXPECT_EQ(first.result.botChanges.size(), second.result.botChanges.size());
+}
+
 TEST(HeadlessGameTest, ARaceOfTheShippedContentRunsToItsFinish) {
-    std::optional<bool> won;
-    auto trace = Trace(1, 7, &won);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(won.has_value()) << "the race should end within two minutes of game time";
+    auto race = Trace(1, 7);
+    ASSERT_FALSE(race.steps.empty());
+    EXPECT_TRUE(race.result.ended) << "the race should end within two minutes of game time";
     // The largest z of all four racers over the whole race, so one racer that gets far enough
     // satisfies the check.
     float furthest = 0;
-    for (auto& p : trace) furthest = std::max(furthest, p.z);
+    for (auto& step : race.steps)
+        for (auto& p : step.positions) furthest = std::max(furthest, p.z);
     EXPECT_GT(furthest, 20.0f) << "racers move down the track";
 }
 
 TEST(HeadlessGameTest, TheSameSeedPlaysTheSameRaceStepForStep) {
     auto first = Trace(3, 42);
     auto second = Trace(3, 42);
-    // The sizes come first because the loop indexes both traces by the length of the first; a
-    // shorter second one would be read past its end.
-    ASSERT_EQ(first.size(), second.size());
-    // Compared without a tolerance: even a small rounding difference between the two runs fails.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+    ExpectSameRace(first, second);
+}
+
+TEST(HeadlessGameTest, TheSameSeedPlaysTheSameRaceWithTheBotSteering) {
+    auto first = Trace(3, 5, {.bot = HeadlessGame::Bot{}});
+    auto second = Trace(3, 5, {.bot = HeadlessGame::Bot{}});
+    // A bot that never changed shape would make the comparison say nothing about its choices.
+    EXPECT_FALSE(first.result.botChanges.empty());
+    ExpectSameRace(first, second);
 }
 
 // The settings frame of the shipped Lobby package, as a window of its own.
@@ -151,9 +215,8 @@
     auto plain = Trace(3, 42);
     // Same level and seed as the plain run, so a service that moved a racer or used up one of the
     // race's random numbers would make the samples part.
-    auto served = Trace(3, 42, nullptr, services);
-    ASSERT_EQ(plain.size(), served.size());
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], served[i]) << "sample " << i;
+    auto served = Trace(3, 42, {.services = services});
+    ExpectSameRace(plain, served);
 }
 
 TEST(HeadlessGameTest, ARaceResetInTheSceneStartsWithWhatAFreshSceneHas) {
